The load generator measures round-trip latency and bulk throughput only in separate runs, so the tunnel comparison cannot tell how much a small request is delayed while streams fill the same path. That is where tunnels can differ most. Please add `loadgen mix PORT SIZE to|from CONNS SECS`. It should measure round trips of a positive SIZE on one connection, first for SECS seconds idle and then for SECS seconds under CONNS streams, and print one JSON line with both latencies and the stream throughput. It should exit non-zero when a round trip or a stream fails. `rr` and `stream` must report as before.

The program has a latency client, `cmd_rr`, and a throughput client, `cmd_stream`, and each runs alone. `cmd_rr` sends one request at a time over a single connection, so it sees a path with nothing else queued on it. `cmd_stream` reports connections, failures, bytes, seconds and MiB per second, and says nothing about what a small request would have suffered meanwhile. A tunnel that lets bulk data block small messages looks just as good in both as one that schedules them fairly.

Starting two processes side by side would be a workaround, but a poor one. `cmd_rr` is bounded by a count and `cmd_stream` by seconds, so the round trips could easily finish before the streams build up, or continue after they have ended. Nothing in either output would reveal that overlap. The latency has to be taken inside the same process, against the same start and end times as the streams.

The obstacle is the shape of `cmd_stream`. It opens the connections, starts the threads, joins them and prints, all in one function whose state is local. There is no point between start and join where another client can do its own work. I want that point without writing a second copy of the thread body, because a copied sink and source protocol would drift.

So I move the state into a struct, `StreamRun`, with `open`, `start` and `join`. The locals `fds`, `finished`, `ts`, `bytes`, `broken`, `failed`, `t0` and `end` become members under the same names. Because the member functions are defined outside the struct, the connection loop and the thread loop keep their text and their indentation. `cmd_stream` then becomes construct, open, start, join and print, with the same format string and the same return value of 0.

The lifetime of the captures needs care here. The threads use a lambda with `[&, fd, i]`, which is safe today because the enclosing function joins them before returning. Once `start` returns while the threads are running, a reference to one of its locals or parameters would dangle. That is why `to_service`, `t0` and `end` must be members: the lambda then reaches them through `this`, and the `StreamRun` object outlives the threads because both commands call `join` before it goes out of scope. `secs` stays a parameter of `start`, but it is used only to compute `end` before any thread exists.

There is no new data race either. `t0` and `end` are written before the first thread is created and only read afterwards, including by the round-trip loop. `bytes` and `broken` stay atomic, and each thread writes its own slot of `finished`. `took`, `failed` and `mib_s` are settled in `join`, after every thread has ended.

For the latency side I take the body of the `cmd_rr` loop out as `round_trip_us`, which returns microseconds, or -1 when the write or the read fails. `cmd_rr` keeps its own loop, its warm-up and its counting. With a count of 1000 it still makes up to 1200 round trips, since `kWarmup` is 200, and records the last 1000. A failure still sets `failed` to 1 and leaves the loop. The one difference is that warm-up trips now compute a duration that is then dropped, which does not touch the recorded samples.

A fixed count does not suit the mixed run, because under load the same number of trips may take many times longer. `timed_round_trips` therefore runs until an end time. It leaves out the trips that begin in the first tenth of the interval, since the streams need a moment to fill buffers and the congestion window has to grow. With SECS at 5, trips begun in the first 0.5 seconds are not recorded.

A loaded figure means little without a baseline, so the command measures the idle latency first, on the same connection and after the stream connections have been opened but before they send bulk data. The two phases then differ in the traffic and not in the number of open connections. Using the same interval and the same left-out tenth for both makes the percentiles comparable. A separate `rr` run as baseline would use another connection and another warm-up rule.

A stream that cannot be opened or breaks is counted in `streams_failed`, because the latency was then taken under less load than was asked for. If a round trip fails in the idle phase, the echo connection may be out of step, so I do not use it again. The streams still run, and their throughput is still printed. `failed` is 1 in that case, and the command returns 1 if either kind of failure occurred. A wrapper can therefore reject the run by its exit status, while the line still shows what went wrong.

If a single round trip takes up most of the loaded phase, there may be no recorded sample at all. `percentile` probably gives 0 for an empty vector, and a zero latency would look excellent. I therefore print `idle_count` and `count` next to the percentiles, so an empty sample is recognisable. A trip that begins just before `end` may finish after the streams stop, but it was sent under load, so it belongs in the sample.

A SIZE of zero needs refusing. Both `write_all` and `read_all` return true at once for zero bytes, so a timed loop would spin without touching the network and append samples until the time is up. The `mix` branch in `main` therefore requires a positive size, and a bad size goes on past it, probably to the usage text. The alarm has to allow for two phases, so it is twice SECS plus 60, which is 70 for SECS at 5.

As an example, `loadgen mix 7000 64 to 8 5` matches none of the command tests around it in `main` today and probably ends in `usage`, which returns 2. With the new branch it opens one echo connection and eight sink streams, measures 64-byte round trips for 5 idle seconds, then starts the streams and measures for 5 more. It prints one line with `"conns":8`, the two pairs of percentiles and `mib_per_sec`. By contrast, `loadgen stream 7000 to 8 5` goes through the same struct and prints the same five fields as now.

A test should pin down that `mix` against `loadgen serve` on loopback returns 0 for both `to` and `from`, with both counts above zero, `failed` and `streams_failed` at 0 and a positive `mib_per_sec`. It should also check that a size of 0 is refused, and that `rr` and `stream` still print their present fields. It should not demand that loaded latency exceeds idle latency, because on a fast loopback with few streams that is likely but not certain.

@@ -1,7 +1,7 @@
 // Load generator and local service of the tunnel comparison: a service whose
 // first byte picks echo, sink or source, and clients for request/response
-// latency, new connections per second, N concurrent streams and N idle
-// connections held open.
+// latency, new connections per second, N concurrent streams, latency while
+// such streams load the path, and N idle connections held open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -131,6 +131,14 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One request sent over fd and echoed back into in, which is as long as out:
+// the microseconds it took, or -1 when the path failed.
+double round_trip_us(int fd, const std::vector<char> &out, std::vector<char> &in) {
+  auto t0 = Clock::now();
+  if (!write_all(fd, out.data(), out.size()) || !read_all(fd, in.data(), in.size())) return -1;
+  return seconds_since(t0) * 1e6;
+}
+
 // Round trips of size-byte requests echoed back over one connection.
 int cmd_rr(int port, size_t size, int count) {
   constexpr int kWarmup = 200;
@@ -145,12 +153,12 @@
   us.reserve(static_cast<size_t>(count));
   int failed = 0;
   for (int i = 0; i < kWarmup + count; ++i) {
-    auto t0 = Clock::now();
-    if (!write_all(fd, out.data(), size) || !read_all(fd, in.data(), size)) {
+    double t = round_trip_us(fd, out, in);
+    if (t < 0) {
       failed = 1;
       break;
     }
-    if (i >= kWarmup) us.push_back(seconds_since(t0) * 1e6);
+    if (i >= kWarmup) us.push_back(t);
   }
   close(fd);
   double mean = 0;
@@ -214,12 +222,31 @@
   return 0;
 }
 
-// conns concurrent streams towards the service ("to": the sink counts what
-// arrived) or from it ("from": the source sends until told to stop), all
-// started together after every connection is set up.
-int cmd_stream(int port, bool to_service, int conns, double secs) {
-  std::vector<int> fds(static_cast<size_t>(conns), -1);
-  int failed = 0;
+// conns concurrent streams towards the service (the sink counts what arrived)
+// or from it (the source sends until told to stop): open sets up every
+// connection, start lets them go together, join waits for the last and sums
+// up. The threads use the members, so join comes before the run goes away.
+struct StreamRun {
+  const int conns;
+  const bool to_service;
+  std::vector<int> fds;  // -1 where the connection could not be set up
+  std::vector<double> finished;
+  std::vector<std::thread> ts;
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<int> broken{0};
+  Clock::time_point t0, end;
+  int failed = 0;    // whole after join, as are the next two
+  double took = 0;   // seconds until the last stream ended
+  double mib_s = 0;
+
+  StreamRun(int n, bool to)
+      : conns(n), to_service(to), fds(static_cast<size_t>(n), -1), finished(static_cast<size_t>(n), 0) {}
+  void open(int port);
+  void start(double secs);
+  void join();
+};
+
+void StreamRun::open(int port) {
   for (int i = 0; i < conns; ++i) {
     int fd = qvloop::dial(port, kIoTimeoutSec);
     if (fd < 0 || !write_all(fd, to_service ? "S" : "R", 1)) {
@@ -229,12 +256,11 @@
     }
     fds[static_cast<size_t>(i)] = fd;
   }
-  std::atomic<uint64_t> bytes{0};
-  std::atomic<int> broken{0};
-  std::vector<double> finished(static_cast<size_t>(conns), 0);
-  auto t0 = Clock::now();
-  auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
-  std::vector<std::thread> ts;
+}
+
+void StreamRun::start(double secs) {
+  t0 = Clock::now();
+  end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   for (int i = 0; i < conns; ++i) {
     int fd = fds[static_cast<size_t>(i)];
     if (fd < 0) continue;
@@ -276,14 +302,65 @@
       close(fd);
     });
   }
+}
+
+void StreamRun::join() {
   for (auto &t : ts) t.join();
-  double took = 0;
   for (double f : finished) took = std::max(took, f);
   failed += broken.load();
-  double mib_s = took > 0 ? static_cast<double>(bytes.load()) / took / (1 << 20) : 0;
-  printf("{\"conns\":%d,\"failed\":%d,\"bytes\":%" PRIu64 ",\"secs\":%.3f,\"mib_per_sec\":%.1f}\n", conns, failed,
-         bytes.load(), took, mib_s);
+  mib_s = took > 0 ? static_cast<double>(bytes.load()) / took / (1 << 20) : 0;
+}
+
+// conns streams "to" or "from" the service for secs seconds, nothing else.
+int cmd_stream(int port, bool to_service, int conns, double secs) {
+  StreamRun run(conns, to_service);
+  run.open(port);
+  run.start(secs);
+  run.join();
+  printf("{\"conns\":%d,\"failed\":%d,\"bytes\":%" PRIu64 ",\"secs\":%.3f,\"mib_per_sec\":%.1f}\n", conns, run.failed,
+         run.bytes.load(), run.took, run.mib_s);
   return 0;
+}
+
+// Round trips of size-byte requests over fd from t0 until end, their times
+// added to us; those begun in the first tenth, while the path settles, are
+// left out. False when the path failed.
+bool timed_round_trips(int fd, size_t size, Clock::time_point t0, Clock::time_point end, std::vector<double> &us) {
+  std::vector<char> out(size, 'm'), in(size);
+  auto from = t0 + (end - t0) / 10;
+  for (auto c0 = Clock::now(); c0 < end; c0 = Clock::now()) {
+    double t = round_trip_us(fd, out, in);
+    if (t < 0) return false;
+    if (c0 >= from) us.push_back(t);
+  }
+  return true;
+}
+
+// Latency of one echo connection for secs seconds while conns streams are open
+// but idle, then for secs seconds while they load the path.
+int cmd_mix(int port, size_t size, bool to_service, int conns, double secs) {
+  int fd = qvloop::dial(port, kIoTimeoutSec);
+  if (fd < 0 || !write_all(fd, "E", 1)) {
+    printf("{\"failed\":1,\"error\":\"connect\"}\n");
+    return 1;
+  }
+  set_nodelay(fd);
+  StreamRun run(conns, to_service);
+  run.open(port);
+  std::vector<double> idle, loaded;
+  auto t0 = Clock::now();
+  auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+  bool good = timed_round_trips(fd, size, t0, end, idle);
+  run.start(secs);
+  if (good) good = timed_round_trips(fd, size, run.t0, run.end, loaded);
+  run.join();
+  close(fd);
+  printf("{\"idle_count\":%zu,\"idle_p50_us\":%.1f,\"idle_p99_us\":%.1f,", idle.size(), percentile(idle, 0.50),
+         percentile(idle, 0.99));
+  printf("\"count\":%zu,\"failed\":%d,\"p50_us\":%.1f,\"p99_us\":%.1f,", loaded.size(), good ? 0 : 1,
+         percentile(loaded, 0.50), percentile(loaded, 0.99));
+  printf("\"conns\":%d,\"streams_failed\":%d,\"mib_per_sec\":%.1f}\n", conns, run.failed, run.mib_s);
+  return good && run.failed == 0 ? 0 : 1;
 }
 
 // Set by SIGTERM or SIGINT: hold lets its connections go.
@@ -342,6 +419,7 @@
           "       loadgen rr PORT SIZE COUNT\n"
           "       loadgen cps PORT SECS WORKERS\n"
           "       loadgen stream PORT to|from CONNS SECS\n"
+          "       loadgen mix PORT SIZE to|from CONNS SECS\n"
           "       loadgen hold PORT CONNS SECS\n");
   return 2;
 }
@@ -367,6 +445,11 @@
     alarm(static_cast<unsigned>(atof(argv[5])) + 60);
     return cmd_stream(port, std::string(argv[3]) == "to", atoi(argv[4]), atof(argv[5]));
   }
+  if (cmd == "mix" && argc == 7 && atol(argv[3]) > 0) {
+    alarm(static_cast<unsigned>(2 * atof(argv[6])) + 60);  // idle, then loaded
+    return cmd_mix(port, static_cast<size_t>(atol(argv[3])), std::string(argv[4]) == "to", atoi(argv[5]),
+                   atof(argv[6]));
+  }
   if (cmd == "hold" && argc == 5) {
     alarm(static_cast<unsigned>(atof(argv[4])) + 120);
     return cmd_hold(port, atoi(argv[3]), atof(argv[4]));
